When a step of the grid model test goes wrong, the output should say what happened and where, and today it often does not. An error raised by a step loses the step's title. A step that fails fatally is followed by the remaining steps, which then fail for reasons of their own. What the model tester reports on being attached is blamed on the first step. Qt messages that do not come from the tester vanish while the test runs. Please make these failures readable and stop the run after a fatally failed step, keeping the existing checks.

The test walks through a list of titled steps. For each one it sets a SCOPED_TRACE with the title, calls step.change(), runs the event loop once and expects the list of tester reports to be empty. That works well for the failure it was written for, a broken model rule reported through the qt.modeltest category. The other ways a step can fail are handled poorly, and they are the ones where a reader most needs the title.

The first case is an error raised by step.change() or by the event processing after it. Nothing in the loop catches it, so it unwinds through the loop body and destroys the scoped trace before GoogleTest gets to report it. Suppose the step titled "opened" raises an error whose text is "Field 'X' not found", the form the data set uses for an unknown field. Today the failure carries that text at best, without the word "opened", and any tester reports gathered up to then are not shown. I want the error caught while the trace is still alive, so that the failure reads "raised: Field 'X' not found" under the trace "opened".

The second case is a fatal assertion inside a change. The changes are std::function<void()> objects, so an ASSERT macro in one of them, which those that look up a record first probably use, returns from that callable alone. The loop does not notice: it processes events, checks the reports and goes on to the next step. The steps share one data set and build on each other, so every later failure may be only an echo of the first. Asking HasFatalFailure() at the end of the loop body ends the test there. A broken model rule is still recorded by EXPECT_EQ, which is not fatal, so the walk goes on after one as it does now.

I put the call and its catch clauses in a small function next to Step instead of in the loop. FAIL() returns from the function it stands in, and inside the loop that would skip the check of the reports. From a helper it returns to the loop, which can still print what the tester said before the error and only then stop. EXPECT_NO_THROW would be shorter, but whether it prints the error's text depends on the GoogleTest version. The database errors probably derive from std::exception; a catch-all clause covers anything that does not, with a plain sentence in place of the text. The helper also skips the event loop once a fatal failure is recorded, because there is no point in showing a half-made change.

The third weakness is in the message handler. While a TesterReports object lives, take receives every Qt message, keeps those of the tester's category that are not debug output, and silently drops the rest. A warning of the category "default" about a widget, or the text of a qFatal that is about to abort the program, therefore leaves no trace at all. Such messages should go to the handler that was installed before.

For that, the static take has to reach previous, which is an instance member today. Making it an inline static member is the smallest way, since reports() already keeps its list in static storage and the handler is process-wide anyway. The constructor then assigns it after installing take, which leaves a brief moment when a message from another thread could find it null, so take checks it before the call. Debug output of the tester itself stays dropped, as now.

The last point concerns attribution. QAbstractItemModelTester examines the model as soon as it is constructed, before any step has run. A report from that moment stays in the list until the first check, which runs under the trace "opened", although opening the data set had nothing to do with it. Checking and clearing the list right after the construction gives such a report its own message. This adds no new demand on the program, because the first check already requires the same reports to be absent.

On a healthy run the same changes happen in the same order and the per-step expectation is unchanged, so the test should pass as before; only Qt messages from outside the tester may newly appear in the output. I see no need for a separate test of the helper, as its failing branches would need deliberately broken steps.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 // broken rule as a warning of its own category and goes on.
 class TesterReports {
 public:
-    TesterReports() : previous(qInstallMessageHandler(&TesterReports::take)) { reports().clear(); }
+    TesterReports() {
+        reports().clear();
+        previous = qInstallMessageHandler(&TesterReports::take);
+    }
     TesterReports(const TesterReports&) = delete;
     TesterReports& operator=(const TesterReports&) = delete;
     ~TesterReports() { qInstallMessageHandler(previous); }
@@ -30,19 +34,38 @@
     }
 
 private:
+    // Messages that are not the tester's go on to the handler that was there
+    // before, so that a warning or a fatal error of Qt is still seen.
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type != QtDebugMsg && context.category &&
-            std::string(context.category).starts_with("qt.modeltest"))
+        const bool fromTester =
+            context.category && std::string(context.category).starts_with("qt.modeltest");
+        if (!fromTester) {
+            if (previous) previous(type, context, message);
+        } else if (type != QtDebugMsg) {
             reports().push_back(message.toStdString());
+        }
     }
 
-    QtMessageHandler previous;
+    inline static QtMessageHandler previous = nullptr;
 };
 
 struct Step {
     const char* title;
     std::function<void()> change;
 };
+
+// Makes a step's change and lets the grid show it. An error raised on the way
+// becomes a failure here, while the caller's trace still names the step.
+void carryOut(const Step& step) {
+    try {
+        step.change();
+        if (!::testing::Test::HasFatalFailure()) QApplication::processEvents();
+    } catch (const std::exception& error) {
+        FAIL() << "raised: " << error.what();
+    } catch (...) {
+        FAIL() << "raised an error that is no std::exception";
+    }
+}
 
 } // namespace
 
@@ -57,6 +80,8 @@
     grid.resize(500, 300);
     grid.show();
     QAbstractItemModelTester check(grid.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(tester.reports(), std::vector<std::string>()) << "reported before the first step";
+    tester.reports().clear();
 
     const std::vector<Step> steps = {
         {"opened", [&] { articles->open(); }},
@@ -94,9 +119,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
-        step.change();
-        QApplication::processEvents();
+        carryOut(step);
         EXPECT_EQ(tester.reports(), std::vector<std::string>());
         tester.reports().clear();
+        // The later steps build on this one: without it they would only fail in turn.
+        if (HasFatalFailure()) return;
     }
 }
